When build-tables fails because too few VBs were left spare, the advice can be useless. With a capacity given, it always says to go below that figure. If the request is a whole VB or more above what was built, a slightly smaller one builds the same tables and fails again. If the request is one VB or less, there is no smaller capacity left to try. The advice should name a capacity that can work, or say that the flash has too few good blocks. Advice for builds without a capacity, and for limits that took effect, should stay unchanged.

The advice in explain_spare_vbs splits on one question: whether parameters.capacity is non-zero. If it is, the function prints "give a capacity below" that number and returns. Only when no capacity was given does it compute vb_sectors, look at what was built, and work out a figure that leaves enough spare. So the code treats any capacity the user typed as the reason VBs were or were not held back, and that is not always so.

A capacity only leaves VBs spare when it is smaller than what the flash can give. If the user asks for far more than that, every VB goes into the LFT pages, just as if no capacity had been given. The promise in the message, that each VB less leaves one more spare, is then false. Taking one VB off the request still leaves it at or above the built capacity, so the next build is the same and fails the same way.

Take the default parameters, where one VB is 2 chips times 2 blocks times 64 pages times 8 sectors, or 2048 sectors. Suppose the build reaches 1,024,000 sectors and the user asked for 2,048,000. The present lines say to give a capacity below 2048000. The user could lower it by one VB hundreds of times before anything changed. The new lines see that the request did not limit the build and take 7 VBs, 14,336 sectors, off the built capacity. The message then says that 2048000 is more than the flash gives and recommends capacity=1009664 or less.

The choice is where to draw the line between a request that limited the build and one that did not. Comparing for equality with steps.capacity_sectors() is too strict, because the built capacity probably comes in whole VBs and a request between two of them is rounded. I therefore treat a request as limiting when it is less than one VB above the built capacity. In that range the existing sentence holds: taking one VB off lands below what was built, so a VB does become spare. From a full VB above, it does not. In the example, 1,025,536 still counts as a limit and 1,026,048 no longer does.

The opposite end also needs care. If the request did limit the build but is no larger than one VB, there is no useful capacity below it. One VB less would reach zero or go under it, and a capacity of 0 means all there is, which is the opposite of a limit. With capacity=2048 in the same geometry, the present lines still say to go below 2048. The new lines say that the flash has too few good blocks, which is the verdict the function already gives when an unlimited build is too small to give up 7 VBs.

Both verdicts fit in one test. A limited build needs room to give up one VB below the request, and an unlimited build needs room for all kFewest below the built capacity. When the capacity in force is no larger than that amount, the flash gets the blame. The same test keeps the unsigned subtraction for the recommended figure from wrapping, which the old comparison did for the unlimited case only.

I considered always recommending the built capacity less 7 VBs, whether or not a limit was given. That would be simpler, but when a limit did take effect some VBs may already be spare, and the figure would ask the user to give up more sectors than necessary. The number already spare is not something this function has at hand, so the open wording suits that case. I also considered rejecting an oversized capacity before the build starts, but the usable capacity depends on the bad blocks, which are only known after the scan.

For a build without a capacity nothing changes: the threshold is still 7 VBs, the figure is the same subtraction, and both texts stay as they were. The wording for a limit that took effect is unchanged too, and so is the opening sentence with the result flag. Only the oversized request gets a new sentence, because telling someone who typed a capacity that there was no capacity limit would be confusing. The arithmetic stays in uint64_t, so adding one VB to a built capacity near the top of the 32-bit range cannot overflow.

One assumption remains to be checked in the component: that capacity_sectors() holds the capacity actually built, and not the request, when the build fails on this flag. The unlimited branch already relies on that value at the same moment, so it is probably right. If the record merely echoed the request, the new comparison would treat the request as a limit, and anything above one VB would get today's message.

Tests should pin down a flash with a spare shortfall under four requests: no capacity, a capacity at the built figure, one exactly a VB above it, and one of a single VB. The first two should keep their present texts. The third should name the built capacity less 7 VBs, and it is worth building again with that figure to confirm that the flag clears. The last should blame the flash. In the third case, a capacity 512 sectors smaller should still get the old wording, which fixes the boundary.

@@ -5,7 +5,7 @@
  * which times each step, logs it to standard error and keeps its result for the JSON output. The
  * steps are chained with &&, so the first step that does not return 1 ends the sequence. After
  * that the report is printed if tables were found, and a failed build may explain a spare VB
- * shortfall.
+ * shortfall. That advice names a capacity only where a smaller one would leave more VBs spare.
  */
 #include "tools/osprey/table_commands.h"
 
@@ -87,6 +87,20 @@
   std::vector<Step> steps_;
 };
 
+// Sectors of one VB: two blocks on every chip.
+uint64_t sectors_per_vb(const NandSteps& steps, const TableParameters& parameters) {
+  return uint64_t{steps.results()["chips"].get<unsigned>()} * 2 * parameters.pages_per_block *
+         parameters.sectors_per_page;
+}
+
+// Whether the capacity asked for is what limited the build. Within one VB above the built capacity
+// it still counts as the limit, since asking for a VB less then changes the build. From a whole VB
+// above on, the flash ran out first and the build is the same as without a limit.
+bool capacity_limits_build(const TableParameters& parameters, uint64_t built,
+                           uint64_t vb_sectors) {
+  return parameters.capacity != 0 && parameters.capacity < built + vb_sectors;
+}
+
 // A build whose tables are on the flash fails with result flag bit 0 when
 // too few VBs were left spare: only a capacity limit leaves them.
 void explain_spare_vbs(const NandSteps& steps, const TableParameters& parameters) {
@@ -94,28 +108,37 @@
     return;
   constexpr int kFewest = nand::table::kFewestFreeVbs;
   std::fprintf(stderr, "osprey: fewer than %d VBs were left spare (result flag bit 0)", kFewest);
-  // With a capacity given, each VB asked for less is one more left spare, so the only advice is to
-  // go below that capacity.
-  if (parameters.capacity != 0) {
+  const uint64_t vb_sectors = sectors_per_vb(steps, parameters);
+  const uint64_t built = steps.capacity_sectors();
+  const bool limited = capacity_limits_build(parameters, built, vb_sectors);
+  // What a smaller capacity has to give up to help: at least one VB below a limit that may have
+  // left some spare already, all kFewest below a build that left none. Without room for that the
+  // blame falls on the flash; a capacity of 0 is no way out, as it asks for all there is.
+  const uint64_t in_force = limited ? parameters.capacity : built;
+  const uint64_t to_give_up = limited ? vb_sectors : kFewest * vb_sectors;
+  if (in_force <= to_give_up) {
+    std::fprintf(stderr, ": the flash has too few good blocks\n");
+    return;
+  }
+  // Below a capacity that limited the build, each VB asked for less is one more left spare.
+  if (limited) {
     std::fprintf(stderr, "; give a capacity below %u: each VB less leaves one more spare\n",
                  parameters.capacity);
     return;
   }
-  // Without a limit every VB went into the LFT pages; each VB asked for less
-  // is one left spare.
-  const uint64_t vb_sectors = uint64_t{steps.results()["chips"].get<unsigned>()} * 2 *
-                              parameters.pages_per_block * parameters.sectors_per_page;
-  const uint64_t built = steps.capacity_sectors();
-  // When the built capacity is no more than kFewest VBs, no smaller capacity could leave enough
-  // spare, so the blame falls on the flash. The test also keeps the unsigned subtraction below
-  // from going negative.
-  if (built > kFewest * vb_sectors)
+  // Otherwise every VB went into the LFT pages; each VB asked for less than was built is one left
+  // spare. The test above keeps this unsigned subtraction from going negative.
+  const auto enough = static_cast<unsigned long long>(built - to_give_up);
+  if (parameters.capacity != 0)
+    std::fprintf(stderr,
+                 ": capacity=%u is more than the flash gives, so every VB goes into the LFT "
+                 "pages; give capacity=%llu or less\n",
+                 parameters.capacity, enough);
+  else
     std::fprintf(stderr,
                  ": without a capacity limit every VB goes into the LFT pages; give "
                  "capacity=%llu or less\n",
-                 static_cast<unsigned long long>(built - kFewest * vb_sectors));
-  else
-    std::fprintf(stderr, ": the flash has too few good blocks\n");
+                 enough);
 }
 
 }  // namespace
